Tighten the ray and moving-sphere tests where they are weakest. At long range, a ray against a small sphere can report a hit it should miss, or a distance that ignores the sphere's radius. A ray that meets a flat box, one with a half extent of 0, from the positive side gets a normal facing away from it. A sphere that narrowly misses a box corner costs the most work, and its answer comes from repeated probing. Make these results accurate, keep the work per sweep small and bounded, and leave ordinary hits as they are.

The weaknesses are in three pieces of code: the sphere case of `ray_hits`, the box case of `ray_hits`, and `swept_sphere_box`. The two box routines also carry the same slab loop, written out twice. Whatever I change about how a line enters a box should therefore happen in one place that serves both.

The sphere case has the clearest error. It computes `c` as `dot(o, o)` minus the squared radius, and then `disc` as `b * b - c`. Far from the sphere both operands are huge and nearly equal, while the quantity of interest is no larger than the squared radius. In single precision, values around 1,000,000 are spaced 0.0625 apart, so a small radius is largely or completely rounded away.

Take a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +z. It passes 0.02 outside the surface and should miss. At present `dot(o, o)` rounds to 1000000.25, `c` becomes 1000000, and `disc` is exactly 0, so the function reports a hit at distance 1000. With radius 0.15 and a ray aimed at the centre from the same range, the squared radius of 0.0225 vanishes when it is subtracted. The reported distance is then 1000 instead of 999.85.

The cure is to avoid that subtraction. The point of the ray's line nearest to the centre is `o - d * b`, and its squared distance from the centre is small whenever a hit is possible. Subtracting that from the squared radius gives the same mathematical quantity as `disc`, but both numbers are now of the sphere's own scale. In the first example the result is 0.25 - 0.2704, which is negative, so the ray misses. In the second it is 0.0225, and the half chord is 0.15.

The near root needs care as well. If I compute it as `-b` minus the half chord, a ray that starts exactly on the surface and points inward could come out slightly below 0 and be rejected, whereas today it hits at 0. The product of the two roots is `c`, so I divide `c` by the far root instead. With `c` at 0 this gives exactly 0, and with `c` positive the result cannot be negative. For the familiar case of radius 1 seen from 3 away, `c` is 8 and the far root is 4, which still gives 2.

That division has one degenerate input: a ray that starts on the surface and runs tangent to it, where `b`, `c` and the half chord are all 0. Today this counts as a hit at 0, so I return 0 there rather than divide 0 by 0. When `b` is positive the ray is moving away from the centre and starts outside, so both roots lie behind it. Returning false at once matches the present result.

The box normal goes wrong because the entry face is decided by comparing `ta` with `tb`. If the two are equal, no swap happens and `s` stays at -1, whatever the direction of travel. For half extents (0, 1, 1) and a ray from x = 3 along -x, both values are 3 and the normal comes out as -x, pointing away from the ray's origin. The same tie can appear by rounding when a thin box is seen from far away, for instance a half extent of 0.00001 at distance 1000.

The sign of `d[i]` already says which face comes first, so I take `s` from it and use `s * e` for the entry plane and `-s * e` for the exit plane. The flat box then gets +x as its normal. For a box with clearly separate faces the values are the same ones the swap produces today. Nothing has to be swapped any more, so the `<utility>` include has no purpose left.

I want the shared clipping routine to take its starting range from the caller. The sweep needs 0 to 1, since only the travelled segment matters. The ray has to start from the whole line instead. If its range began at 0, an entry at exactly 0 would not count as later than the start, no axis would be recorded, and a ray starting on a face would stop hitting. Keeping the range at -1e30 to 1e30 also keeps the entry of an inside start negative, so that ray still misses.

The sweep is a matter of cost and directness rather than a plain wrong answer. After clipping to the grown box it runs a golden-section search, which returns early only when a probe lands within the radius. A miss near an edge runs until the interval falls to 1e-7, with two distance evaluations per round. Take half extents of 1, radius 0.5 and a path from (2.8, 0, 0) to (0, 2.8, 0). Clipping leaves about 0.464 to 0.536, and the search then needs roughly thirty rounds to conclude that nothing touches.

The distance has a simpler structure than the search uses. Between the places where a coordinate crosses one of the box's face planes, the squared distance is a single quadratic in `t`, and its minimum can be computed directly. Three axes with two faces each give at most 6 crossings, so there are at most 7 pieces. In the example no crossing falls inside the clipped range. The one piece has its minimum at 0.5, the point is (1.4, 1.4, 0), and its distance of about 0.566 exceeds 0.5, so one evaluation settles the miss.

I considered raising the round limit or tightening the tolerance, but the same misses already end before the limit, and a tighter tolerance would spend more work on them. Testing against rounded edges and corners as separate capsules would also be exact, but it needs more cases. Splitting by face planes keeps `point_box_distance` as the judge of contact, so touching is still decided by the same `<= radius` comparison. I also keep the check at both ends of the clipped range, which lets many hits return before any splitting.

On a piece that lies inside the box, no axis contributes and there is no quadratic to minimise. I return the middle of that piece rather than one of its ends. An end is a computed face crossing that may round to just outside, and with a radius of 0 that tiny distance would turn a path straight through the box into a miss. An axis with practically no movement is skipped when the crossings are collected, as the slab loop already does to avoid dividing by 0.

Callers cast rays with the best distance so far as the limit and sweep a sphere between its previous and current positions in the volume's frame, so signatures and touch rules have to stay put. Tests should pin down the two long-range sphere rays, the flat box from both sides, and rays starting on a box face and on a sphere. For sweeps they should cover the edge miss above, and the path from (2.6, 0, 0) to (0, 2.6, 0), which comes within about 0.424 and must hit. A zero-radius sweep through the box and one with equal endpoints are worth adding too.

@@ -4,12 +4,12 @@
  * sphere sits at the origin and a plane is y = 0. swept_sphere_hits expects its segment already in
  * the volume's frame, whereas box_touches and ray_hits take world placements and convert them.
  * Shapes that just touch count as overlapping, and a plane volume includes everything behind it.
+ * Sweeps and rays are solved directly, piece by piece where needed, not by an iterative search.
  */
 #include "platform/physics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace deuce::physics {
 
@@ -38,11 +38,73 @@
     return Pose{r * -pose.position, r};
 }
 
+namespace {
+
+// A range of t on a line o + d * t, with the box face through which the line enters it. The axis
+// stays -1 while the start of the range has not been moved by any face.
+struct Clip_Range {
+    float enter = 0.0f;
+    float exit = 1.0f;
+    int axis = -1;
+    float side = 1.0f;
+};
+
+}  // namespace
+
+// Narrows the range to the part of the line inside a box centred at the origin. Returns false if
+// nothing is left.
+static bool clip_to_box(const Vec3& o, const Vec3& d, const Vec3& half_extents, Clip_Range& range) {
+    for (int i = 0; i < 3; ++i) {
+        const float e = half_extents[i];
+        // Without movement along this axis there is nothing to divide by: the line is either
+        // outside the slab throughout or not limited by it.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < -e || o[i] > e) return false;
+            continue;
+        }
+        // The direction alone decides which face comes first. Comparing the two t values would
+        // not do: they are equal for a flat box, or for a thin one far away.
+        const float s = d[i] > 0.0f ? -1.0f : 1.0f;
+        const float ta = (s * e - o[i]) / d[i];
+        const float tb = (-s * e - o[i]) / d[i];
+        // The line is inside only after entering every slab, so the latest entry counts and its
+        // axis gives the face. From x = -3 along +x, a box with half extent 1 is entered at 2
+        // through its -x face.
+        if (ta > range.enter) {
+            range.enter = ta;
+            range.axis = i;
+            range.side = s;
+        }
+        range.exit = std::min(range.exit, tb);
+        if (range.enter > range.exit) return false;
+    }
+    return true;
+}
+
 // Takes p in the box's frame and returns 0 for a point inside. With half extents of 1, the point
 // (3, 0, 0) clamps to (1, 0, 0) and gives 2.
 float point_box_distance(const Vec3& p, const Vec3& half_extents) {
     const Vec3 closest = glm::clamp(p, -half_extents, half_extents);
     return glm::length(p - closest);
+}
+
+// The t in [t0, t1] at which a + d * t is nearest to the box. No coordinate may cross a face plane
+// between t0 and t1, so the squared distance is a single quadratic there.
+static float nearest_on_piece(const Vec3& h, const Vec3& a, const Vec3& d, float t0, float t1) {
+    const float mid = 0.5f * (t0 + t1);
+    const Vec3 p = a + d * mid;
+    float dd = 0.0f;
+    float ad = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Between its two faces an axis adds nothing to the distance.
+        if (std::fabs(p[i]) <= h[i]) continue;
+        const float face = p[i] > 0.0f ? h[i] : -h[i];
+        dd += d[i] * d[i];
+        ad += (a[i] - face) * d[i];
+    }
+    // With dd = 0 the distance is constant. The middle is then safer than an end, which may have
+    // been rounded to just outside the box.
+    return dd > 0.0f ? std::clamp(-ad / dd, t0, t1) : mid;
 }
 
 static float point_segment_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -56,48 +118,32 @@
 static bool swept_sphere_box(const Vec3& h, const Vec3& a, const Vec3& b, float radius) {
     // Cheap reject first: the segment against the box grown by the radius on every side.
     const Vec3 d = b - a;
-    // t0 to t1 is the part of the segment inside the grown box. With h = 1, radius 0.5 and x
+    // lo to hi is the part of the segment inside the grown box. With h = 1, radius 0.5 and x
     // running from -4 to 4, this axis leaves 0.3125 to 0.6875. Outside that range the centre is
-    // more than the radius away along some axis, so the later search can skip it.
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float e = h[i] + radius;
-        // Without movement along this axis there is nothing to divide by: the segment is either
-        // outside the slab throughout or not limited by it.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (a[i] < -e || a[i] > e) return false;
-            continue;
-        }
-        float ta = (-e - a[i]) / d[i];
-        float tb = (e - a[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    // The grown box has square corners; the true swept sphere is rounded there. The distance from a
-    // point on the segment to the box is convex along the segment, so a golden-section search finds
-    // its minimum exactly enough.
-    float lo = t0;
-    float hi = t1;
-    // A sphere that already touches at the start is caught here without a search.
+    // more than the radius away along some axis, so the later steps can skip it.
+    Clip_Range range;
+    if (!clip_to_box(a, d, h + radius, range)) return false;
+    const float lo = range.enter;
+    const float hi = range.exit;
+    // A sphere that already touches at either end of that part is caught here.
     if (point_box_distance(a + d * lo, h) <= radius || point_box_distance(a + d * hi, h) <= radius) return true;
-    const float k = 0.381966f;
-    // Each round keeps about 0.618 of the interval, so a full segment reaches 1e-7 in some 34
-    // rounds. The cap ends the loop if float rounding stops the interval from shrinking.
-    for (int iteration = 0; iteration < 48 && hi - lo > 1e-7f; ++iteration) {
-        const float m1 = lo + (hi - lo) * k;
-        const float m2 = hi - (hi - lo) * k;
-        const float f1 = point_box_distance(a + d * m1, h);
-        const float f2 = point_box_distance(a + d * m2, h);
-        if (f1 <= radius || f2 <= radius) return true;
-        // Convexity puts the minimum on the side of the lower probe, so the stretch beyond the
-        // higher one can go.
-        if (f1 < f2)
-            hi = m2;
-        else
-            lo = m1;
+    // The grown box has square corners; the true swept sphere is rounded there. Cutting the range
+    // wherever a coordinate crosses a face plane leaves pieces whose nearest point can be computed
+    // directly. Two ends and at most 6 crossings make 8 cuts.
+    float cuts[8] = {lo, hi};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) continue;
+        const float faces[2] = {-h[i], h[i]};
+        for (const float face : faces) {
+            const float t = (face - a[i]) / d[i];
+            if (t > lo && t < hi) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float t = nearest_on_piece(h, a, d, cuts[i], cuts[i + 1]);
+        if (point_box_distance(a + d * t, h) <= radius) return true;
     }
     return false;
 }
@@ -185,44 +231,23 @@
 
 // The direction must have unit length: the sphere case relies on it, and t is returned as the
 // distance. hit is written only when the result is true. A ray starting inside a box or sphere
-// misses it, while a plane can be hit from both sides.
+// misses it, while a plane can be hit from both sides. A box's normal points against the ray, even
+// when the box is flat and two of its faces coincide.
 bool ray_hits(const Placed_Shape& shape, const Vec3& origin, const Vec3& direction, float max_distance, Ray_Hit& hit) {
     const Vec3 o = inverse_transform(shape.pose, origin);
     const Vec3 d = rotate_inverse(shape.pose, direction);
     switch (shape.kind) {
         case Shape_Kind::Box: {
-            float t_enter = -1e30f;
-            float t_exit = 1e30f;
-            int axis = -1;
-            float side = 1.0f;
-            for (int i = 0; i < 3; ++i) {
-                const float e = shape.half_extents[i];
-                if (std::fabs(d[i]) < 1e-12f) {
-                    if (o[i] < -e || o[i] > e) return false;
-                    continue;
-                }
-                float ta = (-e - o[i]) / d[i];
-                float tb = (e - o[i]) / d[i];
-                float s = -1.0f;  // entering through the -e face
-                if (ta > tb) {
-                    std::swap(ta, tb);
-                    s = 1.0f;
-                }
-                // The ray is inside only after entering every slab, so the latest entry gives the
-                // distance and its axis the face. From x = -3 along +x, a box with half extent 1
-                // is hit at 2 with normal -x.
-                if (ta > t_enter) {
-                    t_enter = ta;
-                    axis = i;
-                    side = s;
-                }
-                t_exit = std::min(t_exit, tb);
-                if (t_enter > t_exit) return false;
-            }
-            if (axis < 0 || t_enter < 0.0f || t_enter > max_distance) return false;
+            // The range covers the whole line, not just t >= 0: a ray that starts on a face still
+            // finds its entry at 0, and one that starts inside finds it behind the origin.
+            Clip_Range range;
+            range.enter = -1e30f;
+            range.exit = 1e30f;
+            if (!clip_to_box(o, d, shape.half_extents, range)) return false;
+            if (range.axis < 0 || range.enter < 0.0f || range.enter > max_distance) return false;
             Vec3 n(0.0f);
-            n[axis] = side;
-            hit.distance = t_enter;
+            n[range.axis] = range.side;
+            hit.distance = range.enter;
             hit.normal = shape.pose.rotation * n;
             return true;
         }
@@ -230,14 +255,22 @@
             const float b = glm::dot(o, d);
             const float c = glm::dot(o, o) - shape.radius * shape.radius;
             if (c < 0.0f) return false;
-            // Roots of t * t + 2 * b * t + c = 0. From 3 away, straight at a sphere of radius 1, b
-            // = -3 and c = 8, so disc = 1 and the nearer root is 2.
-            const float disc = b * b - c;
-            if (disc < 0.0f) return false;
-            const float t = -b - std::sqrt(disc);
-            if (t < 0.0f || t > max_distance) return false;
+            // Starting outside and moving away from the centre, the ray has the sphere behind it.
+            if (b > 0.0f) return false;
+            // Half the chord follows from the line's nearest point to the centre. The usual
+            // b * b - c would subtract two huge numbers for a distant sphere and lose its radius.
+            const Vec3 nearest = o - d * b;
+            const float half_chord2 = shape.radius * shape.radius - glm::dot(nearest, nearest);
+            if (half_chord2 < 0.0f) return false;
+            const float half_chord = std::sqrt(half_chord2);
+            // The entry and exit distances multiply to c. Dividing keeps the entry at exactly 0 for
+            // a ray that starts on the surface. From 3 away, straight at a sphere of radius 1,
+            // c = 8 and the exit is 4, so the entry is 2.
+            const float t_exit = half_chord - b;
+            const float t = t_exit > 0.0f ? c / t_exit : 0.0f;
+            if (t > max_distance) return false;
             hit.distance = t;
-            hit.normal = shape.pose.rotation * glm::normalize(o + d * t);
+            hit.normal = shape.pose.rotation * glm::normalize(nearest - d * half_chord);
             return true;
         }
         case Shape_Kind::Plane: {
